The Content tests barely check what the undo button gives back. After an Advanced reset they count one undo step but do not confirm that undoing it restores the delay values. The bypass test undoes one of its two toggles and stops there. The knob test turns the volume knob alone, so the other master knobs could lose their undo step unnoticed. Extend these tests so that undo is shown to restore the reset values, to walk both bypass toggles back to an empty history, and to take back a turn of each master knob.

The tests around the undo button check mostly that steps are recorded, and much less that a recorded step can be taken back. The reset test sets dly_fb and dly_mix to 0.9, resets module 3 and ends on an undoSteps count of 1. That count shows that one transaction exists, but not that it holds both old values. If the step contained only one of the two parameters, the count would still be 1 and the test would pass.

The bypass test has a similar gap. It toggles twice, sees a count of 2 and m_bypass at 0, then presses undo once and expects 1. It never undoes the first toggle, and it reads neither the count nor the button's isOn after an undo. A button whose lit state fell out of step with the parameter after undo would go unnoticed. With a second press, the sequence is fully determined: the first undo gives m_bypass 1 and a count of 1, and the second gives m_bypass 0 and a count of 0. I can compare these exactly, because the bypass values are plain 0 and 1.

The knob test takes masterKnobs[5], which its comment names as m_vol, and drags it by -40. Each Knob is bound to its own parameter through its own attachment, so a pass for m_vol says little about the other five. A loop over masterKnobs covers them with the same checks. I assert first that there are six knobs, because a loop over an empty vector would pass without testing anything.

The loop needs some care with the drag direction. A fixed drag of -40 goes upward, and a knob already at the top of its range would not move, so the ASSERT_NE would fail for a reason unrelated to undo. I therefore pick the direction from the parameter's normalised value. At 0.8 the drag is +40, which lowers the value, and at 0.2 it is -40, which raises it. Either way the knob heads for the farther end of its range and has room to move. Hard-coding a direction per knob would tie the test to the settings that a new processor happens to hold.

Each pass through the loop calls startHistory before the drag. This flushes pending values into the tree and clears the history, so the expected count is 1 for every knob, whatever the previous pass did. It also keeps the second undo press meaningful, because there is nothing left to undo and the value has to stay where it was. I considered turning all six knobs first and then undoing six times, but a failure there would be harder to pin on one knob. The messages carry paramId for the same reason.

For the reset, I read dly_fb and dly_mix back after setting them and compare with those readings after the undo, rather than with the literal 0.9. The parameter range may round the value slightly, and the test is about returning to the earlier state, not about that rounding. A tolerance of 1.0e-5 matches what the knob test already uses. The dly_on switch is set to 1 before the history starts and the reset leaves it alone, so it should still read 1 after the undo, and I check that as well.

I do not read the undo count after taking back a continuous value. undoSteps flushes the parameters into the tree first, and a tiny rounding difference after the undo could probably be written as a new action. The bypass test does not run that risk, so the check that the history shrinks belongs there.

The undo click is now needed in several tests, always at the same point, so a small helper in the fixture next to releaseAt keeps them readable. It goes through the button rather than calling undoManager directly, because the subject here is Content and its wiring. Everything else remains test code: the existing comparisons are kept, the volume knob is still covered as one of the six, and no production behaviour has to change.

@@ -55,6 +55,9 @@
     // Only a mouse-up is sent, with no mouse-down, so every test using this relies on Content
     // acting on the release alone.
     void releaseAt (float x, float y) { content->mouseUp (mouseAt (*content, { x, y })); }
+
+    // Undo goes through the button, not the undo manager, so the button's wiring is tested too.
+    void pressUndo() { click (content->undoButton, 17.0f, 17.0f); }
 
     // The index is not checked here; callers stay within the factory list.
     juce::String factoryName (int i) const { return p.presets.factoryPresets[(size_t) i].name; }
@@ -197,6 +200,8 @@
     setRaw (p, "dly_fb", 0.9f);
     setRaw (p, "dly_mix", 0.9f);
     setRaw (p, "dly_on", 1.0f);
+    const float feedback = raw (p, "dly_fb");
+    const float mix = raw (p, "dly_mix");
     startHistory (p);
 
     // The reset leaves the module's on switch alone, as the check of dly_on shows.
@@ -209,6 +214,12 @@
     }
     EXPECT_EQ (raw (p, "dly_on"), 1.0f);
     EXPECT_EQ (undoSteps (p), 1);
+
+    // That one step holds both values, so a single undo brings them back together.
+    pressUndo();
+    EXPECT_NEAR (raw (p, "dly_fb"), feedback, 1.0e-5);
+    EXPECT_NEAR (raw (p, "dly_mix"), mix, 1.0e-5);
+    EXPECT_EQ (raw (p, "dly_on"), 1.0f);
 }
 
 // ----------------------------------------------------------------------------------------- Preset bar and A/B
@@ -478,26 +489,43 @@
     EXPECT_EQ (undoSteps (p), 2);
 
     // Undo reverts only the last toggle, so bypass returns to on, not to the starting off.
-    click (content->undoButton, 17.0f, 17.0f);
+    pressUndo();
     EXPECT_EQ (raw (p, "m_bypass"), 1.0f);
-}
-
-TEST_F (ContentTest, UndoTakesBackAKnobTurn)
-{
-    // Index 5 is m_vol, following the knob order checked in the layout test.
-    auto& knob = *content->masterKnobs[5];
-    const float before = raw (p, "m_vol");
-    dragKnob (knob, -40.0f);
-    const float turned = raw (p, "m_vol");
-    ASSERT_NE (turned, before);
+    EXPECT_TRUE (content->bypassButton.isOn());
     EXPECT_EQ (undoSteps (p), 1);
 
-    click (content->undoButton, 17.0f, 17.0f);
-    EXPECT_NEAR (raw (p, "m_vol"), before, 1.0e-5);
-
-    // With nothing left to undo the button changes nothing.
-    click (content->undoButton, 17.0f, 17.0f);
-    EXPECT_NEAR (raw (p, "m_vol"), before, 1.0e-5);
+    // A second undo reverts the first toggle too, which leaves the history empty.
+    pressUndo();
+    EXPECT_EQ (raw (p, "m_bypass"), 0.0f);
+    EXPECT_FALSE (content->bypassButton.isOn());
+    EXPECT_EQ (undoSteps (p), 0);
+}
+
+TEST_F (ContentTest, UndoTakesBackATurnOfEachMasterKnob)
+{
+    // An empty list would pass the loop below without testing anything.
+    ASSERT_EQ (content->masterKnobs.size(), 6u);
+    for (auto& master : content->masterKnobs)
+    {
+        auto& knob = *master;
+        // A fresh history for each knob, so its own turn is the only step to count.
+        startHistory (p);
+
+        // Dragged towards the farther end of its range, a knob always has room to move.
+        const bool upperHalf = p.apvts.getParameter (knob.paramId)->getValue() > 0.5f;
+        const float before = raw (p, knob.paramId);
+        dragKnob (knob, upperHalf ? 40.0f : -40.0f);
+        const float turned = raw (p, knob.paramId);
+        ASSERT_NE (turned, before) << knob.paramId;
+        EXPECT_EQ (undoSteps (p), 1) << knob.paramId;
+
+        pressUndo();
+        EXPECT_NEAR (raw (p, knob.paramId), before, 1.0e-5) << knob.paramId;
+
+        // With nothing left to undo the button changes nothing.
+        pressUndo();
+        EXPECT_NEAR (raw (p, knob.paramId), before, 1.0e-5) << knob.paramId;
+    }
 }
 
 TEST_F (ContentTest, InitLoadsDefaultAndTheModuleOrderEvenWhenAlreadyCurrent)
